Excel workbooks store characters that XML cannot carry safely as escapes of the form _xHHHH_, four hexadecimal digits between underscores. A carriage return inside a cell is saved as _x000D_, and a literal underscore that would start such a sequence as _x005F_. Today the xlsx reader hands these sequences out as plain text, so imported values and column names contain stray _x000D_ marks. Shared texts, inline texts and text results of formulas should come out with the characters the escapes stand for. Text that merely resembles an escape must stay as it is.

Text reaches the caller of this reader by three routes. Shared texts are pushed into shared_ straight from QString::fromUtf8 over what readRichText returns, inline texts are stored in raw from the same function, and formula results of type str are returned from cellValue as the raw text. In each case the bytes are converted from UTF-8 and nothing else happens to them. XmlScanner::text() resolves entities and CDATA sections according to its own description, but the _xHHHH_ form belongs to the spreadsheet format and not to XML, so it passes through the scanner as ordinary characters.

The effect is easiest to see on a cell with a Windows line break. The workbook holds Precio_x000D_, a line feed and then Unidad. The present lines give that 20-character text unchanged, with the seven characters of the escape in the middle. The wanted value is Precio, a carriage return, a line feed and Unidad, which is 14 characters. The damage is not limited to data rows: SheetTableReader takes its column names from the cells of a header row, so a wrapped heading probably carries the mark into the name that the rest of the program matches against.

I will add a DecodeText function beside the other free helpers, which takes the raw bytes and returns the finished QString. It converts from UTF-8 first and decodes afterwards, because each escape names one UTF-16 unit. A character outside the basic plane may be written as two escapes in a row, and appending two QChar values forms a valid pair. Replacing escapes while the text is still in UTF-8 would need extra code to join the two halves.

The scan has to run from left to right and must never look again at what it has produced. The format escapes a literal underscore as _x005F_, so the stored text REF_x005F_x0041_ means REF_x0041_. With the new code the first match is at position 3, its digits give an underscore, and the search resumes at position 10, where only x0041_ remains, with no leading underscore. A chain of replace calls on the whole string could decode _x005F_ first, then find _x0041_ and end with REFA. The present lines return the stored text with the extra x005F_ still in it.

Text that only looks similar must survive. A candidate needs a lowercase x, four hexadecimal digits and a closing underscore, and if any of these is missing the search moves on by one character. In caja_xl_2024 the candidate is at position 4, the character six places later is a 2 and not an underscore, and the value comes back untouched. I check the digits one at a time in ParseHexUnit and do not use toInt with base 16, because that conversion also accepts a sign or surrounding blanks, so a sequence such as _x+00D_ could pass for an escape. Both letter cases are accepted for the digits.

The natural place to decode rich text is inside readRichText, on each t element, before the pieces are joined. An escape is a property of one stored text. If one run ends in _x00 and the next begins with 0D_, the joined characters resemble an escape although neither run holds one, and decoding after joining would invent a carriage return. Decoding per piece means that readRichText builds and returns a QString, so the shared text line no longer needs its own fromUtf8.

The inline case still passes through raw, which carries UTF-8 on to cellValue, so there I convert the result back with toUtf8. That costs one extra conversion for inline texts, which I accept because it leaves the cellValue interface alone. An unpaired surrogate would not survive this round trip, but such an escape does not describe a valid character in the first place.

Because inline texts arrive in cellValue already decoded, that function must not decode them a second time, or the REF example would again become REFA. I therefore separate str from inlineStr and e: str goes through DecodeText, while the other two keep returning raw. Error texts such as #N/A are fixed codes and have no use for escapes. Shared texts are finished when they enter shared_, so looking one up by position needs no change.

Most texts contain no escape at all, and the shared texts can be numerous. DecodeText therefore returns the converted string as soon as the first search for _x fails, which leaves one search per text as the added cost in the usual case. Only a text with a candidate builds a second string.

A test should hold the Precio heading as a shared text, as an inline text and as a str result, and expect the same 14 characters each time. It should also cover REF_x005F_x0041_ by all three routes, since that catches double decoding, together with caja_xl_2024, an escape cut off at the end of the text, a surrogate pair written as two escapes, and a sequence split between two runs. One thing still has to be checked: if the program's own xlsx export writes a literal text such as _x0041_ without escaping its underscore, reading that file back now gives A.

@@ -73,6 +73,54 @@
         path.remove(start + 1, up + 4 - start - 1);
     }
     return path;
+}
+
+// The UTF-16 unit that hexadecimal digits spell, or -1 when one of them is no such digit. Unlike
+// toInt, it takes neither signs nor blanks.
+int ParseHexUnit(QStringView digits) {
+    int unit = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// The text that a stored one stands for. The format writes characters that XML cannot carry as
+// "_xHHHH_", one UTF-16 unit each: "_x000D_" is a carriage return, and "_x005F_" an underscore
+// that would otherwise seem to start an escape.
+QString DecodeText(const QByteArray& bytes) {
+    constexpr qsizetype kEscapeLength = 7;
+    const QLatin1String opening("_x");
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype done = 0;
+    while (at >= 0 && at + kEscapeLength <= text.size()) {
+        const int unit = text.at(at + kEscapeLength - 1) == u'_'
+                             ? ParseHexUnit(QStringView(text).mid(at + 2, 4))
+                             : -1;
+        if (unit < 0) {
+            at = text.indexOf(opening, at + 1);
+            continue;
+        }
+        decoded.append(QStringView(text).mid(done, at - done));
+        decoded.append(QChar(char16_t(unit)));
+        // Goes on after the escape, so an underscore it gave cannot start another one:
+        // "_x005F_x0041_" is the text "_x0041_".
+        done = at + kEscapeLength;
+        at = text.indexOf(opening, done);
+    }
+    decoded.append(QStringView(text).mid(done));
+    return decoded;
 }
 
 // Keeps at most one part open for streaming, in device_ and scanner_; the small parts go through
@@ -247,7 +295,7 @@
             // has no closing tag, so readRichText must not be called for it: it would read on into
             // the following items.
             if (!tag.end && tag.name == "si")
-                shared_.push_back(tag.empty ? QString() : QString::fromUtf8(readRichText("si")));
+                shared_.push_back(tag.empty ? QString() : readRichText("si"));
         }
         if (device_->overLimit() || device_->failed() || scanner_->failed())
             checkScanner(part);
@@ -258,8 +306,9 @@
     }
 
     // The text of an <si> or <is>: its <t>, or the <t> of each run, without phonetic hints.
-    QByteArray readRichText(QByteArrayView element) {
-        QByteArray text;
+    // Each <t> is decoded by itself, so that the ends of two runs never join into an escape.
+    QString readRichText(QByteArrayView element) {
+        QString text;
         XmlScanner::Tag tag;
         while (scanner_->next(tag)) {
             if (tag.end) {
@@ -270,7 +319,7 @@
             } else if (tag.name == "rPh") {
                 scanner_->skipElement(tag);
             } else if (tag.name == "t" && !tag.empty) {
-                text += scanner_->text();
+                text += DecodeText(scanner_->text());
             }
         }
         // Reached when the tags run out before the closing one. Nothing is thrown here;
@@ -393,7 +442,7 @@
             } else if (tag.name == "is") {
                 hasValue = true;
                 if (!tag.empty)
-                    raw = readRichText("is");
+                    raw = readRichText("is").toUtf8();
             } else {
                 scanner_->skipElement(tag);
             }
@@ -457,9 +506,13 @@
             }
             return shared_[size_t(index)];
         }
+        // The text result of a formula.
+        if (type == "str")
+            return DecodeText(rawBytes);
         const QString raw = QString::fromUtf8(rawBytes);
-        // Error cells come through as their text, such as "#N/A".
-        if (type == "inlineStr" || type == "str" || type == "e")
+        // Error cells come through as their text, such as "#N/A". Inline texts were decoded by
+        // readRichText, and doing it twice would spoil an escaped underscore.
+        if (type == "inlineStr" || type == "e")
             return raw;
         if (type == "b")
             return raw.trimmed() == u"1" ||
